Failures in the kept-object tests are hard to read, and some cannot happen when they should. The tests judge only the hook journal and never check that the object reached the persistent scene. If keeping an object did nothing, the component-destroyed-first test and the frame-walk test would still pass, and the scene-build test would report only a journal mismatch. Each test should confirm that its object was kept, stop when a step it depends on did not happen, and say in the failure which step went wrong and where the object was found.

These tests are about objects that move to the persistent scene, yet their only evidence is the journal of hook calls. The journal records which hooks ran and in what order. It does not record which scene ran them, so it cannot show whether the move took place.

The frame-walk test shows the gap best. It creates `mgr`, runs one frame and expects `mgr.OnCreate`, `mgr.OnEnable`, `mgr.OnReady`, `mgr.OnFrame` and `mgr.OnLateFrame`. Suppose `KeepAcrossLoads` did nothing. `mgr` would stay in the loaded scene, whose walk would call each hook once, and the journal would hold the same five entries. The test would pass although the situation its comment describes never arose. With the new checks, the same fault stops the test after that frame, with a message that `mgr` is still in the loaded scene and not in the persistent scene.

The test that destroys a component just before its object is kept has the same blind spot. If `mgr` stayed where it was, the last frame would still give `kept.OnFrame` and `kept.OnLateFrame`. It also clears the journal after three frames without reading it, so nothing confirms that `doomed` was in a walk beforehand or was freed afterwards. Without both of those facts, the absence of a stale entry proves little.

The scene-build test would notice a failed move, but it would describe it badly. If `mgr` stayed in Boot, loading Menu would destroy it, and the only report would be a journal that differs from the five expected entries, after two loads and a frame. The reader would have to work out which step failed. Under the new lines the test stops right after the first load with a text like `mgr is still in the loaded scene "Boot", not in the persistent scene`, assuming the loaded scene carries its registered name, which it probably does.

I put the location check in one helper, `IsKept`, which returns a `::testing::AssertionResult`. A bare comparison of `Persistent().Find("mgr")` with null would catch the same fault, but it would print only a failed comparison. The useful part is where the object is instead, and an `AssertionResult` carries that text into `ASSERT_TRUE`. Three tests need it, so writing the lookups out in each would repeat the same code and message.

The helper looks in both scenes, because an object listed in both would be as wrong as one that never moved. That gives three distinct failures: the object is in both scenes, only in the loaded one, or in neither. `Scene::Find` does not return inactive objects or those pending destruction, so the last message says "destroyed or inactive" rather than claiming that the object is gone. The success result has a text as well, since the frame-walk test also asserts that `mgr` is not yet kept before its first frame, and an `ASSERT_FALSE` that fails should explain itself too.

The checks on earlier steps are fatal, because once one of them fails the later journal comparison is only noise. An early return is safe here: `Journal` is declared before `Engine` in the frame-walk test, so it outlives the components that still write to it while the engine is torn down, and the other tests probably use the same order. The existing journal expectations stay as they are, since they still pin down the behaviour that each test is named for.

In the scene-build test I also check the journal between the second load and the first frame. At that point it should hold only `mgr.OnCreate` and `mgr.OnEnable`, because `OnReady` belongs to the start phase that the engine runs within a frame. This separates a hook called too early during a load from one lost in the frame. The two `LoadSceneNow` assertions get a short text as well, so a refused load names its scene in plain words.

For the destroyed component, `Contains("doomed.OnFrame")` after the first frame shows that it was being walked, and `Contains("doomed.OnDestroy")` after the two further frames shows that it was freed. I use `Contains` instead of a full list because the exact order of the two recorders' calls and of the destroy hooks is not what this test is about. I leave open whether a component already marked for destruction still gets a hook in the next frame, since I have not checked that rule and the test does not need it.

@@ -4,13 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "support/recorder.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 namespace {
+
+// Passes when the object is in the persistent scene and no longer in the loaded one; a failure
+// says where it was found instead. Scene::Find passes over inactive objects and those pending
+// destruction, so an object found in neither scene may be one of these.
+::testing::AssertionResult IsKept(Engine& engine, const std::string& object) {
+    SceneManager& scenes = engine.Scenes();
+    const bool loaded = scenes.Active().Find(object) != nullptr;
+    const bool kept = scenes.Persistent().Find(object) != nullptr;
+    if (kept && !loaded)
+        return ::testing::AssertionSuccess() << object << " is in the persistent scene only";
+    const std::string loadedScene = "the loaded scene \"" + scenes.Active().Name() + "\"";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << object;
+    if (kept) return failure << " is in the persistent scene but also in " << loadedScene;
+    if (loaded) return failure << " is still in " << loadedScene << ", not in the persistent scene";
+    return failure << " is neither in " << loadedScene
+                   << " nor in the persistent scene (destroyed or inactive)";
+}
 
 // A manager that keeps itself across loads from its OnCreate, as managers usually do.
 struct KeepsItself : Recorder {
@@ -27,8 +47,12 @@
     engine.Scenes().Register(
         "Boot", [&](Scene& s) { s.CreateObject("mgr").AddComponent<KeepsItself>(journal, "mgr"); });
     engine.Scenes().Register("Menu", [](Scene& s) { s.CreateObject("menu"); });
-    ASSERT_TRUE(engine.Scenes().LoadSceneNow("Boot"));
-    ASSERT_TRUE(engine.Scenes().LoadSceneNow("Menu"));
+    ASSERT_TRUE(engine.Scenes().LoadSceneNow("Boot")) << "the Boot scene was refused";
+    ASSERT_TRUE(IsKept(engine, "mgr")) << "after Boot loaded: its OnCreate should have kept it";
+    ASSERT_TRUE(engine.Scenes().LoadSceneNow("Menu")) << "the Menu scene was refused";
+    ASSERT_TRUE(IsKept(engine, "mgr")) << "after Menu loaded: it should have survived the load";
+    ASSERT_THAT(journal, ElementsAre("mgr.OnCreate", "mgr.OnEnable"))
+        << "before the first frame: the loads should only have created and enabled mgr";
     engine.RunFrame(0.001f);
     EXPECT_THAT(journal,
                 ElementsAre("mgr.OnCreate", "mgr.OnEnable", "mgr.OnReady", "mgr.OnFrame", "mgr.OnLateFrame"));
@@ -45,9 +69,14 @@
     Recorder& doomed = mgr.AddComponent<Recorder>(journal, "doomed");
     mgr.AddComponent<Recorder>(journal, "kept");
     engine.RunFrame(0.001f);
+    ASSERT_THAT(journal, Contains("doomed.OnFrame"))
+        << "doomed was in no frame walk, so it had no entry to leave behind";
     engine.Scenes().Active().Destroy(doomed);
     engine.Scenes().KeepAcrossLoads(mgr);
+    ASSERT_TRUE(IsKept(engine, "mgr")) << "right after KeepAcrossLoads";
     engine.RunFrames(2);  // the persistent scene's walks must not reach the freed component
+    ASSERT_THAT(journal, Contains("doomed.OnDestroy"))
+        << "doomed was not freed, so the walks had no stale entry to meet";
     journal.clear();
     engine.RunFrame(0.001f);
     EXPECT_THAT(journal, ElementsAre("kept.OnFrame", "kept.OnLateFrame"));
@@ -70,7 +99,9 @@
     Journal journal;
     Engine engine;
     engine.Scenes().Active().CreateObject("mgr").AddComponent<KeepsItselfOnUpdate>(journal, "mgr");
+    ASSERT_FALSE(IsKept(engine, "mgr")) << "kept before its first frame, so no frame walk moves it";
     engine.RunFrame(0.001f);
+    ASSERT_TRUE(IsKept(engine, "mgr")) << "after the first frame: its OnFrame should have kept it";
     // Moved to the persistent scene while the loaded scene's walk ran: the persistent scene's
     // walk of the same pass comes next and must not call it again.
     EXPECT_THAT(journal,
